Loudness stops measuring at the last sample, although the weighting filters are still responding to the sound at that point. Low-pitched effects that are short or end abruptly therefore read quieter than they are, and levelling them by that figure makes them too loud. The response that continues into the silence after the sound should count towards the figure. A loudest moment that comes earlier should read as before.

Loudness sizes sq to samples.size() and steps shelf and hp once per input sample, so the squared output ends exactly where the input ends. Both filters keep history, however, and a recursive filter goes on producing output after its input falls to zero. The header says that a sound shorter than the window counts the rest as silence, but the present code counts that rest as zero filter output, which is not the same as silence passed through the filters. The gap matters most for the high-pass at about 38 Hz, because its response lasts for many milliseconds.

Take a constant 0.5 held for 441 samples at 44100 Hz, which is 10 ms. Today sq has 441 entries, covering the jump at the start and the decay that follows. The drop back to zero is as large a jump as the first one, yet none of the output it causes is counted. With silence fed in afterwards, sq has 441 + 2205 = 2646 entries and the swing after the drop enters the sum. By my estimate from the 38 Hz corner, that swing carries at least as much energy as the part counted now, so the figure should rise by about 3 dB or slightly more. For a single sample of 1.0, sq grows from 1 entry to 2206, but I expect a much smaller rise, because most of the energy of a click is in its first output.

I run the same filter pair on for one further window of zeros. With that length, a window starting at any sample of the sound has its full length, as does the one starting just after the last sample. Padding the buffer in the callers would leave the fault in place for anyone else who calls Loudness, and a fixed correction for short sounds would be wrong because the missing energy depends on pitch and on how the sound ends. The window length now has to be known before sq is allocated, so its calculation moves to the top of the function with its value unchanged.

The result can only stay the same or rise. The first samples.size() entries of sq are computed as before, the sums over them are the same, and best is a maximum that now also sees later sums. An effect whose loudest window lies earlier keeps its exact figure. An empty or all-zero buffer gives only zeros in sq, so best remains 0. The main program derives gain from the measured level, so an effect whose figure rises probably comes out correspondingly quieter, which is the intended correction.

A test should check that appending 2205 zeros to the 441-sample pulse at 44100 Hz leaves its figure unchanged within rounding, since today the padded version reads louder. It should also check that a long tone with a faded end keeps its present value and that silence reads as it does now. The comment on sounds shorter than the window needs new wording, because the sum is now filled out by the filters' response to silence.

@@ -1,6 +1,7 @@
 /*
  * Gives every effect a comparable level figure. Loudness runs the samples through a high shelf and
- * then a high-pass, both built as Biquad filters, squares the result, and keeps the loudest
+ * then a high-pass, both built as Biquad filters, follows them with one window of silence so that
+ * the filters can ring out, squares the result, and keeps the loudest
  * sliding-window sum as decibels. Peak, Rms and ToDb give the plain figures printed beside it.
  * Each Biquad keeps its own history, so a new pair is built for each measurement.
  */
@@ -51,21 +52,26 @@
 }  // namespace
 
 double Loudness(const std::vector<float>& samples, int rate) {
-  Biquad shelf = HighShelf(rate), hp = HighPass(rate);
-  std::vector<double> sq(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double y = hp.Step(shelf.Step(samples[i]));
-    sq[i] = y * y;
-  }
   // At 44100 Hz the 0.050 s window is 2205 samples; the window is at least one sample, so the
   // division below never divides by zero.
   size_t window = std::max<size_t>(1, size_t(std::lround(kLoudnessWindow * rate)));
+  Biquad shelf = HighShelf(rate), hp = HighPass(rate);
+  // The filters go on responding after the last sample: when a low sound is cut off, the
+  // high-pass swings back the other way. One window of zeros after the samples brings that
+  // response into the measurement and gives a window starting at any sample its full length.
+  std::vector<double> sq(samples.size() + window);
+  for (size_t i = 0; i < sq.size(); ++i) {
+    double x = i < samples.size() ? samples[i] : 0.0;
+    double y = hp.Step(shelf.Step(x));
+    sq[i] = y * y;
+  }
   // Running sum over the window, sliding one sample at a time.
   double sum = 0, best = 0;
   for (size_t i = 0; i < sq.size(); ++i) {
     sum += sq[i];
-    // Until i reaches the window the sum covers fewer samples but is still divided by the full
-    // window, so a 25 ms sound of steady mean square m scores m/2, about 3 dB lower.
+    // A sound shorter than the window is filled out by the silence after it and still divided by
+    // the full window, so a 25 ms sound of steady mean square m scores m/2, about 3 dB lower,
+    // plus whatever the filters give off while they ring out.
     if (i >= window) sum -= sq[i - window];
     best = std::max(best, sum);
   }
